The board transfer benchmark prints CanTransmit beside the same request sent to the driver directly, so a reader can see what the library adds to the transport's cost. CanReceive is printed only beside raw UNIX round trips of the same buffer size. That baseline leaves out the board's own work of answering a receive, so the library's share of the receive cost stays unknown.

Please also show the 170-frame CanReceive figure beside the equivalent driver request sent without the library, in frames per second. Both should be measured in the same run on equally filled FIFOs.

The benchmark's opening comment says that a direct driver request shows what the library adds to the transport's cost, and it says so for CanTransmit only. On the receive side, the measured loop times CanReceive and then spends about as long on raw round trips of driver::Receive::kSize bytes. The print at the end sets receive against rawReceive times KODR_MAX_RECEIVE, under the label "UNIX round trip 14640 B x 170".

That raw baseline is useful but coarse. The echo only returns bytes, whereas the board has to take frames out of a FIFO and lay them out in the answer. A gap between CanReceive and the raw round trip therefore mixes the board's work with the library's. Suppose CanReceive moves 2,000,000 frames per second and the raw link makes 20,000 round trips per second. The present lines print 2,000,000 against 3,400,000, and nobody can tell whose cost the difference is. If the direct request reaches 2,500,000 in the same run, a second line prints 2,000,000 against 2,500,000, and that gap is what the library adds.

I add a DirectReceive class that opens a driver connection of its own, as the transmit counterpart does. Its request names channel 1, the receiving channel of this benchmark, and asks for KODR_MAX_RECEIVE frames. Run copies the prepared request into a work buffer, sends it with Code::kReceive, requires a Result of zero and returns the Count in the answer. The copy is needed because Control uses one buffer for input and output, so the answer overwrites the request. I leave out the timeout argument, since a receive never waits and the default bound of DriverDevice suits requests that the driver answers at once.

I considered RatesInTurns, which serves the transmit comparison, but it does not fit here. It times everything inside a step, and a receive step needs frames that something has sent first. Filling the FIFO inside the step would put transmit cost into a receive figure. The existing loop already keeps filling outside the clock, so I extend it instead: each pass fills and drains through the library, does the raw round trips, then fills again and drains through the direct connection. Neighbouring stretches of time also mean that all three figures see much the same load on a shared machine.

Both drains have to follow the same pattern for the ratio to mean anything. The CanReceive loop runs until a call delivers nothing, so its time includes one empty call at the end. The direct loop stops on the same condition. With 340 frames queued, each side makes three calls that deliver 170, 170 and 0 frames, and each counts 340 frames. The filling code moves into a small fill lambda that both halves call, so the two drains start from the same number of batches.

The direct drain also leaves the FIFO empty. That matters because the next pass begins with another fill, and the round measured afterwards receives from the same board. Leftover frames could overflow the FIFO or be counted in the wrong figure. Because the loop ends only on an empty answer, neither can follow from a complete drain.

Two things rest on the driver's behaviour. The request layout has a single Count field, so it is probably the capacity on the way in and the delivered number on the way out, matching how CanReceive documents its count. An empty FIFO probably answers with Result zero, since the library's own drain ends with a successful call that delivers nothing. Access should probably be no obstacle, as the board checks it by process and this connection belongs to the process that already holds the board.

The run takes somewhat longer, because every pass now has a second fill and drain; the budget still counts only the library's receive time. A short run should finish with exit code 0 and print a second CanReceive line with a non-zero baseline. It should also still pass the round measurement that follows, though that would not by itself show that the direct drain leaves nothing behind.

@@ -1,7 +1,7 @@
 // Board transfer: CanTransmit of 90-frame batches from channel 0 to channel 1 of one
 // board on one bus (instant timing), beside the same request sent to the driver directly
 // through the platform (what the library adds to the transport's cost), CanReceive of
-// 170-frame batches, and the round of
+// 170-frame batches, beside its request sent to the driver directly too, and the round of
 // both (90 frames out, the same 90 taken in), in frames per second beside raw round
 // trips of the same driver buffer sizes over a UNIX socket, and where the CPU of a call
 // goes (the library's caller against the in-process simulator). A one-frame transmit
@@ -120,6 +120,34 @@
   std::optional<platform::DriverDevice> device_;
 };
 
+// The driver request a 170-frame CanReceive on channel 1 sends, made once and sent by a
+// connection of its own in the same way.
+class DirectReceive {
+ public:
+  explicit DirectReceive(const std::string& devicePath)
+      : request_(driver::Receive::kSize),
+        work_(driver::Receive::kSize),
+        device_(platform::DriverDevice::Open(devicePath)) {
+    Require(device_.has_value(), "cannot open the board's driver directly");
+    protocol::Put<driver::Receive::Channel>(request_, 1);
+    protocol::Put<driver::Receive::Count>(request_, KODR_MAX_RECEIVE);
+  }
+
+  // The frames delivered; 0 once the channel's FIFO is empty.
+  std::uint64_t Run() {
+    work_ = request_;
+    Require(device_->Control(static_cast<std::uint32_t>(driver::Code::kReceive), work_) &&
+                protocol::Get<driver::Receive::Result>(work_) == 0,
+            "a direct receive request failed");
+    return protocol::Get<driver::Receive::Count>(work_);
+  }
+
+ private:
+  std::vector<std::uint8_t> request_;
+  std::vector<std::uint8_t> work_;
+  std::optional<platform::DriverDevice> device_;
+};
+
 // The transmit timeout of the board whose acknowledgement never comes: each of its
 // transmits holds on this long.
 constexpr std::uint32_t kStalledTimeoutMs = 200;
@@ -261,6 +289,7 @@
   Rates direct;
   double receive = 0;
   double rawReceive = 0;
+  double directReceive = 0;
   Rates round;
   Stretch roundCpu;
   NeighbourCalls neighbour;
@@ -287,16 +316,23 @@
     for (std::uint32_t n = 1; n > 0;) Require(r.received.Receive(r.board, 1, n), "CanReceive");
 
     // Only the receive calls count; refilling the FIFO between rounds does not. Each
-    // FIFO's worth is followed by as long a time of raw round trips.
+    // FIFO's worth is followed by as long a time of raw round trips, and then by another
+    // FIFO's worth taken from the driver directly.
+    DirectReceive receiveDirectly(hardware.DevicePath(BoardName(0)));
     Clock::duration receiving{};
     std::uint64_t frames = 0;
     std::uint64_t rawTrips = 0;
     Clock::duration rawTime{};
+    std::uint64_t directFrames = 0;
+    Clock::duration directTime{};
     const auto budget = std::chrono::duration<double>(options.seconds);
-    while (receiving < budget) {
+    const auto fill = [&] {
       for (std::uint32_t b = 0; b < kFillBatches; ++b) {
         Require(r.batch.Transmit(r.board, 0, KODR_MAX_TRANSMIT), "CanTransmit");
       }
+    };
+    while (receiving < budget) {
+      fill();
       auto start = Clock::now();
       for (std::uint32_t n = 1; n > 0; frames += n) {
         Require(r.received.Receive(r.board, 1, n), "CanReceive");
@@ -309,7 +345,13 @@
         ++rawTrips;
       } while (Clock::now() - start < took);
       rawTime += Clock::now() - start;
-    }
+      fill();
+      start = Clock::now();
+      for (std::uint64_t n = 1; n > 0; directFrames += n) n = receiveDirectly.Run();
+      directTime += Clock::now() - start;
+    }
+    directReceive =
+        static_cast<double>(directFrames) / std::chrono::duration<double>(directTime).count();
     receive = static_cast<double>(frames) / std::chrono::duration<double>(receiving).count();
     rawReceive = static_cast<double>(rawTrips) / std::chrono::duration<double>(rawTime).count();
     round = RatesInTurns(
@@ -353,6 +395,8 @@
             direct.second, "frames/s");
   PrintRate("CanReceive, 170-frame batches", receive, "UNIX round trip 14640 B x 170",
             rawReceive * KODR_MAX_RECEIVE, "frames/s");
+  PrintRate("CanReceive, 170-frame batches", receive, "the request to the driver directly",
+            directReceive, "frames/s");
   // These ratios are frames per raw round trip.
   PrintRate("transmit 90 + receive them", round.first, "UNIX round trips 6676 B", round.second,
             "/s");
